The calls that create sound objects each spell out their own handling for running out of memory, and the search for an output device by GUID is also written twice. The two searches do not even agree on which entry wins if several match. Anyone who changes one of these rules has to find and match every other copy. Please have each rule stated in one place, so that the creation code shows only what is particular to each object. Results, error codes and the release of the output after a failed device creation must stay as they are.

Four places build an object and turn std::bad_alloc into DSERR_OUTOFMEMORY: the device, the primary buffer, the secondary buffer and the duplicate. Each has its own try block, its own catch clause and its own return DS_OK. What differs between them is the expression that makes the object and, for the device, the call to ReleaseOutput. The shared part takes up more lines than the part that matters.

The device list has the same problem on a smaller scale. EntryFor walks Entries() and returns the first entry whose guid matches, while CreateDevice walks the same list and keeps the last match, because its loop assigns found and carries on. The two agree today only because EntryFor adds an entry after finding that no existing one has that GUID, so a GUID occurs at most once. A reader has to work that out before trusting that both searches mean the same thing.

For the memory rule I want one small function template, CreateInto, which takes the caller's out pointer and a callable that makes the object. It stores the result and answers DS_OK, or catches std::bad_alloc and answers DSERR_OUTOFMEMORY. For the lookup I want FindEntry, which takes a GUID and returns the matching entry or null. Both belong in the anonymous namespace, since they serve this file's own work and need no declaration elsewhere.

One alternative is to put a single try block around the whole of each creating function. That would keep the catch clause repeated in each function, and it would widen what is guarded to include the argument checks. It would also make the device case harder, because the handler would need to know whether AcquireOutput had already succeeded. A callable keeps the guarded region as narrow as it is now.

The other alternative is to pass the object's constructor arguments to a helper in the style of std::make_shared. That suits the primary buffer, but not the secondary buffer, which first allocates and fills its sample data, and not the duplicate, which comes from b->duplicate() and not from a constructor call here. A lambda covers all of these forms with the same helper.

The secondary buffer is where the guarded region matters most. The allocation of SampleData, the assign that fills it and the construction of the Buffer all sit inside the try block today, so all of them have to move into the lambda. Take a request for 4096 bytes of 8-bit mono. Under the present lines the data becomes 4096 bytes of 0x80 and the call answers DS_OK; under the new lines the same fill runs inside the callable and the same pointer is stored. If the assign throws std::bad_alloc, both versions answer DSERR_OUTOFMEMORY.

The out pointer needs the same care. In the present code the assignment happens after the right-hand side has been evaluated, so an exception leaves *buffer or *duplicate untouched. CreateInto assigns the result of make() in the same way, so nothing is stored when make() throws. The creating functions clear the pointer before they get this far, so the caller sees null after a failure. The comment at the secondary buffer that explains this describes the general rule, and it is better placed on the helper.

The device case has one extra duty. When construction fails, no destructor runs, so the output that AcquireOutput took must be given back by CreateDevice itself. I keep the HRESULT from CreateInto, call ReleaseOutput if FAILED says so, and return it. With a successful construction the value is DS_OK, which is 0, so the output stays held. With std::bad_alloc the value is DSERR_OUTOFMEMORY, which is negative, so ReleaseOutput runs exactly once. It now runs after the handler has finished instead of inside it, which makes no difference to the caller. An exception of another type still passes through without reaching ReleaseOutput, as it does now.

The casts deserve a check. The secondary buffer and the duplicate go through static_cast to IDirectSoundBuffer8*, while the primary buffer is assigned directly to the same kind of out pointer. Buffer reaches IDirectSoundBuffer only through IDirectSoundBuffer8, so the implicit conversion takes the same path and yields the same pointer. The helper can therefore rely on that conversion for every caller, and the casts have no work left to do.

For the lookup, take a list of two entries with GUIDs A and B. Asking for A with the present loop in CreateDevice sets found at the first entry and then still compares the second one, ending with the entry for A. FindEntry returns at the first entry with the same result. For an unknown GUID C, the present loop leaves found null and the call answers DSERR_NODRIVER; FindEntry returns null and the same check follows. EntryFor likewise returns a known entry and otherwise goes on to add a new one. The pointers stay usable as the list grows, since Entries() returns a std::deque by reference, and push_back does not move its existing elements.

Locking does not change. The lambdas run immediately, inside CreateInto, and are not stored anywhere, so capturing locals and core_ by reference is safe. A lock that the calling function holds across the present construction is held across the new one as well, because the helper returns before that function's scope ends. The device's lambda captures nothing, because its core is created on the spot.

A test should pin down the results that callers can observe. Creating a primary buffer, a secondary buffer and a duplicate should give DS_OK and a usable pointer, and an 8-bit buffer should start out filled with 0x80. A GUID handed out by enumeration should still be recognised by DirectSoundCreate8, and a made-up one should answer DSERR_NODRIVER. The memory path probably needs an allocator that throws on demand; with one, the test should expect DSERR_OUTOFMEMORY and a null pointer, and for the device it should also check that the output is released once.

@@ -50,12 +50,19 @@
   return g;
 }
 
+// The entry with this GUID, or null. EntryFor adds a GUID only when it is not found here, so at
+// most one entry can match.
+const DeviceEntry* FindEntry(const GUID& guid) {
+  for (const DeviceEntry& e : Entries())
+    if (e.guid == guid) return &e;
+  return nullptr;
+}
+
 // Finds or adds the entry. Enumerating again yields the same GUID, so the old entry is returned
 // and the list grows only for a device not met before.
 const DeviceEntry* EntryFor(const std::string& name, int ordinal) {
   const GUID g = GuidForName(name, ordinal);
-  for (const DeviceEntry& e : Entries())
-    if (e.guid == g) return &e;
+  if (const DeviceEntry* known = FindEntry(g)) return known;
   Entries().push_back({g, name});
   return &Entries().back();
 }
@@ -84,6 +91,19 @@
                               DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                               DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
                               DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
+
+// Stores the object that `make` returns in *out. The caller's pointer is set only after everything
+// was built: when memory runs out it keeps the null that the creating call put there. Everything
+// that `make` allocates is covered, not just the object itself.
+template <class Interface, class Make>
+HRESULT CreateInto(Interface** out, Make make) {
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
 
 HRESULT CreateDevice(LPCGUID guid, LPDIRECTSOUND8* device, LPUNKNOWN outer) {
   if (!device) return DSERR_INVALIDPARAM;
@@ -100,9 +120,7 @@
   // A null guid or GUID_NULL skips the lookup and leaves the name empty, which selects the default
   // output.
   if (guid && !(*guid == GUID_NULL)) {
-    const DeviceEntry* found = nullptr;
-    for (const DeviceEntry& e : Entries())
-      if (e.guid == *guid) found = &e;
+    const DeviceEntry* found = FindEntry(*guid);
     // Entries are added only by DirectSoundEnumerateA, so a GUID kept from an earlier run is
     // unknown until this process has enumerated.
     if (!found) return DSERR_NODRIVER;
@@ -110,14 +128,11 @@
   }
   // From here the output is held. A finished Device gives it back in its destructor.
   if (!AcquireOutput(name)) return DSERR_NODRIVER;
-  try {
-    *device = new Device(std::make_shared<DeviceCore>());
-  } catch (const std::bad_alloc&) {
-    // No Device was completed, so no destructor will run and the output must be given back here.
-    ReleaseOutput();
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+  const HRESULT result = CreateInto(device, [] { return new Device(std::make_shared<DeviceCore>()); });
+  // On failure no Device was completed, so no destructor will run and the output must be given
+  // back here.
+  if (FAILED(result)) ReleaseOutput();
+  return result;
 }
 
 }  // namespace
@@ -242,12 +257,9 @@
       *buffer = core_->primary;
       return DS_OK;
     }
-    try {
-      *buffer = new Buffer(core_, flags, core_->primaryFormat, std::make_shared<SampleData>(), true);
-    } catch (const std::bad_alloc&) {
-      return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    return CreateInto(buffer, [&] {
+      return new Buffer(core_, flags, core_->primaryFormat, std::make_shared<SampleData>(), true);
+    });
   }
 
   if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -262,17 +274,13 @@
   // Every secondary buffer is mixed in software.
   if (flags & DSBCAPS_LOCHARDWARE) return DSERR_INVALIDCALL;
   if (TakeFailure("CreateSoundBuffer", injected)) return injected;
-  // Samples can take up to DSBSIZE_MAX bytes, so running out of memory is a real case. The
-  // caller's pointer is set only after everything was built and otherwise stays null.
-  try {
+  // Samples can take up to DSBSIZE_MAX bytes, so running out of memory is a real case.
+  return CreateInto(buffer, [&] {
     auto data = std::make_shared<SampleData>();
     // Silence, whatever the sample size: 8-bit samples are unsigned.
     data->bytes.assign(desc->dwBufferBytes, format.wBitsPerSample == 8 ? 0x80 : 0x00);
-    *buffer = static_cast<IDirectSoundBuffer8*>(new Buffer(core_, flags, format, std::move(data), false));
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+    return new Buffer(core_, flags, format, std::move(data), false);
+  });
 }
 
 HRESULT Device::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) {
@@ -285,12 +293,7 @@
   if (b->primary()) return DSERR_INVALIDCALL;
   HRESULT injected;
   if (TakeFailure("DuplicateSoundBuffer", injected)) return injected;
-  try {
-    *duplicate = static_cast<IDirectSoundBuffer8*>(b->duplicate());
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+  return CreateInto(duplicate, [&] { return b->duplicate(); });
 }
 
 }  // namespace platform::dsound
